The free-port example tests never compare the prompt printed in the README with the real one, so a wrong prompt there goes unnoticed. Where no network namespace is available, neither page's example is checked. Check the README's prompt, and check both examples' outline without a namespace.

The README parser assumes the first line of the example block starts with the prompt. It skips `sizeof kPrompt - 1` characters, takes the rest of the line as the port, and then builds the expected output from `kPrompt` itself. The text the page really shows in that position is therefore discarded, and the comparison with the program's output holds a prompt that is right by construction. Separately, `IsWhatAPlainUserSees` skips as soon as `enter_network_of_our_own()` returns false, and the page is not even parsed in that case.

Take a block whose first line is `Input port: 8080`. The present lines skip 12 characters, get `8080` as the port, and put `input port: ` in front of the answer, so the wrong capital is lost. If I split the line at its last blank instead, the port is still `8080`, but the output now starts with `Input port: ` as the page has it, and a comparison with the program fails. For the correct line `input port: 8080`, both ways give the same port and the same output. I prefer this to testing for `kPrompt` inside the parser and returning an empty run, because that would only report an empty port, while keeping the page's text lets the failure show what the page says.

For machines without a namespace, I want a second parameterized case that reads the page and does not run the program. It can pin down the outline: a port made of digits, the prompt at the start, and the key request at the end. It should not repeat the answer in between, since that wording belongs to the program and is better compared with a real run.

Blanks at line ends need care, because pages leave them out. The key request goes through `without_line_end_blanks` just as the page's text does, and the prompt is compared without its final blank, in case a page breaks the line right there. A first line with no blank at all becomes a port with an empty prompt, which the new case rejects. Both pages should satisfy these checks today, because the full comparison probably already holds for them wherever it runs.

@@ -42,8 +42,10 @@
   if (start == std::string::npos) return {};
   const std::string block = page.substr(start + 4, page.find("```", start + 4) - start - 4);
   const size_t line_end = block.find('\n');
-  const std::string port = block.substr(sizeof kPrompt - 1, line_end - (sizeof kPrompt - 1));
-  return {port, kPrompt + block.substr(line_end + 1)};
+  // The prompt is kept as the page has it, so that a wrong one there shows.
+  const size_t typed = block.rfind(' ', line_end) + 1;
+  const std::string port = block.substr(typed, line_end - typed);
+  return {port, block.substr(0, typed) + block.substr(line_end + 1)};
 }
 
 // The man page shows it through a pipe: `echo N | portcheck`.
@@ -65,6 +67,18 @@
 
 class PortcheckDocumentedFreePort : public testing::TestWithParam<DocumentedPage> {};
 
+// What can be told from the page alone, also where the run below is skipped.
+TEST_P(PortcheckDocumentedFreePort, ShowsAWholeRun) {
+  const DocumentedRun documented = GetParam().free_port_run();
+  ASSERT_FALSE(documented.port.empty());
+  EXPECT_EQ(documented.port.find_first_not_of("0123456789"), std::string::npos) << documented.port;
+  const std::string shown = without_line_end_blanks(documented.output);
+  std::string prompt = kPrompt;
+  prompt.pop_back();  // the blank, which a page may leave out at a line end
+  EXPECT_TRUE(shown.starts_with(prompt)) << shown;
+  EXPECT_TRUE(shown.ends_with(without_line_end_blanks(kKeyRequest))) << shown;
+}
+
 TEST_P(PortcheckDocumentedFreePort, IsWhatAPlainUserSees) {
   // A table of our own, so that the port is free, with the default bound
   // for unprivileged ports.
